The review tests check a keep choice mostly by looking up one kept file. A choice that left a second member kept, or a refusal that changed the group's members or reviewed mark, could pass. The pair rule is tried for Live Photos only: no choice or listing runs with RAW+JPEG pairs grouped, though users can turn that on. One long test also mixes three unrelated libraries. Check accepted and refused choices against the whole group, cover the RAW pair both ways, check each group in the table of listings for consistency, and give each kind of group its own test.

The contract I want to pin down is that of `set_dedup_keep`. An accepted choice makes one file the group's keep and marks the group reviewed. A refused choice answers `kPairKeepRequired` or `kItemNotInGroup` and changes nothing. The present tests touch each half of that, but only through narrow checks.

After an accepted choice they call `keep_of`, which asks the database for the file id of a kept item and takes a single value. If two items of the group carried the flag, `keep_of` would still answer with one of them. Whether the test then fails depends on which row SQLite returns first.

The Live Photo library shows this with numbers. The files get the ids 1 to 5 in the order they are copied: `v1` is 1, `s1` is 2, `v2` is 3, `s2` is 4 and `plain_still` is 5. After the scan `s1` is kept, so the flags of the stills are 2:1, 4:0, 5:0. The test then chooses `s2` and expects `keep_of(stills)` to be 4.

Suppose the old flag were never cleared, so that the flags became 2:1, 4:1, 5:0. The present check reads one of the files 2 and 4, and passes if the answer is 4. Comparing all the flags with 2:0, 4:1, 5:0 fails for certain, and its message prints both maps. That is why I compare a map of every member instead of querying one kept row.

Refusals have a similar gap. When `plain_still` is refused, the test checks the keep and the reviewed mark, which is nearly enough. When `s1` is refused for the plain group, it checks the keep alone. A refusal that marked the plain group reviewed on its way out would go unnoticed, and the group would then vanish from the unreviewed filter without anyone having chosen anything.

I therefore put the two outcomes into the fixture as `takes_keep` and `refuses_keep`. The first computes the wanted flags from the members before the call, so it also notices a member that is lost or gained. The second records the flags and the reviewed mark before the call and compares them afterwards. Both name the group and the file in their flag comparison, because a failure inside a fixture function reports that function's line and not the line of the test.

An alternative is to make `keep_of` itself insist on a single kept row. It belongs to the shared copy library, which other duplicate tests probably use too, and it would still say nothing about the reviewed mark or about refusals. Keeping the stricter comparison in this fixture leaves those tests alone. I still call `keep_of` inside `takes_keep`, so the direct look at the table stays beside the one made through `dedup_group_items`.

Direction matters as well. The present choices move the keep from the first copy to a later one: from 1 to 3 in the `tree` group, and from `s1` to `s2` in the stills. Choosing back again covers the other direction and a group that is already reviewed. With `s2` kept, the plain still has to be refused exactly as it was under `s1`, since the keep is still a complete Live Photo.

The larger hole is the RAW pair. The old library has a RAW file whose JPEG half has a plain copy, but the RAW file itself has none. So the group in which the RAW rule decides about the keep never exists. Each `set_dedup_keep` call here passes false, although the refusal text speaks of the complete RAW pair. I add a plain copy of the RAW file, which gives a second group made of `raw` and `raw_copy`.

In that group the answer depends on the flag. With `raw` kept and pairs not grouped, `raw_copy` may take the keep. With pairs grouped, the kept file is a RAW file whose JPEG half exists, so `raw_copy` must show `can_set_keep` false and be refused. I make `raw` the keep explicitly instead of trusting the scan's scoring, because which of the two the scan prefers is not the subject of this test. Once the plain copy is kept, there is no paired keep left to protect, so `raw` can take the keep back even with pairs grouped.

I leave out two identical RAW pairs passing the keep between them with the flag on. That depends on how the pair rule establishes that the JPEG halves are identical after an ungrouped scan, which would have to be checked first. The refusal and the unpaired case follow directly from the documented meaning of a paired keep.

The listing takes the same flag, and the calls in the order table all pass false. In the RAW test I ask for the listing under both values. The JPEG halves are 9 bytes each and the RAW files 3 bytes each, so the two groups total 18 and 6 bytes, and `size_desc` puts the JPEG group first. The listed members must then give the answers that `dedup_group_items` gives: the JPEG half is deletable and the RAW copy can become the keep only while pairs are not grouped.

The order table compares group ids only. I let it check each returned group too: `file_count` equals the number of members, `total_size` is that number times `file_size`, the kept member comes first and is the only one, and the others follow by descending score. For the three 4-byte copies that means a count of 3 and a total of 12. The same check runs again after file 3 is chosen, when file 3 must lead the members.

Finally, the long test has to be divided, because adding more to it would make it harder to follow. The stills, the plain group and the RAW pair do not depend on one another, apart from two needs of the plain group: a file that sits in a different group, and a Live Photo video to insert. I give that test its own two identical Live Photos for both purposes. The unloadable row stays with the plain group, because it breaks `p2`. It also comes last there, after `takes_keep` has passed the keep to `p2` and back to `p1`, so the later checks start from the same keep as today. Each existing assertion survives, either as it stands or inside one of the stricter checks, and no program code has to change.

@@ -1,6 +1,9 @@
 // Reviewing the groups of a real scan: the listing's pages, orders and filters, the keep with
 // its pair rule, one group's members and the overview.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "copy_library.hpp"
 #include "t_config/config_store.hpp"
@@ -33,6 +36,45 @@
       if (it.file_id == file) return it;
     ADD_FAILURE() << "no item " << file;
     return {};
+  }
+  std::int64_t reviewed_of(std::int64_t group) {
+    return value("SELECT reviewed FROM duplicate_groups WHERE id = " + std::to_string(group));
+  }
+  // Every member by its file id, with its keep flag.
+  std::map<std::int64_t, int> keep_flags(std::int64_t group) {
+    std::map<std::int64_t, int> out;
+    for (const auto& it : items(group)) out[it.file_id] = it.is_keep;
+    return out;
+  }
+  // The choice is made: `file` is the only kept member and the group is reviewed.
+  void takes_keep(std::int64_t group, std::int64_t file, bool raw_pairs = false) {
+    auto want = keep_flags(group);
+    for (auto& [id, kept] : want) kept = id == file ? 1 : 0;
+    const auto r = set_dedup_keep(group, file, raw_pairs);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(keep_flags(group), want) << "group " << group << ", file " << file;
+    EXPECT_EQ(keep_of(group), file);
+    EXPECT_EQ(reviewed_of(group), 1);
+  }
+  // The choice is refused with `why`: the members, their flags and the reviewed mark as they were.
+  void refuses_keep(std::int64_t group, std::int64_t file, std::string_view why, bool raw_pairs = false) {
+    const auto flags = keep_flags(group);
+    const auto reviewed = reviewed_of(group);
+    const auto r = set_dedup_keep(group, file, raw_pairs);
+    ASSERT_FALSE(r) << "group " << group << ", file " << file;
+    EXPECT_EQ(r.error(), why);
+    EXPECT_EQ(keep_flags(group), flags) << "group " << group << ", file " << file;
+    EXPECT_EQ(reviewed_of(group), reviewed);
+  }
+  // The totals count the members; the one kept member leads, the others follow by descending score.
+  void expect_whole(const DedupGroup& g) {
+    EXPECT_EQ(g.file_count, static_cast<std::int64_t>(g.items.size())) << "group " << g.id;
+    EXPECT_EQ(g.total_size, g.file_count * g.file_size) << "group " << g.id;
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      EXPECT_EQ(g.items[i].group_id, g.id);
+      EXPECT_EQ(g.items[i].is_keep, i == 0 ? 1 : 0) << "group " << g.id << ", member " << i;
+      if (i > 1) EXPECT_GE(g.items[i - 1].score, g.items[i].score) << "group " << g.id << ", member " << i;
+    }
   }
 };
 
@@ -64,7 +106,9 @@
       {4294967295u, 4294967295u, "size_desc", "", {}},  // the offset in 64 bits
   };
   for (const auto& c : cases) {
-    auto got = ids_of(list_dedup_groups({c.page, c.size, c.sort, c.filter, false}));
+    const auto groups = list_dedup_groups({c.page, c.size, c.sort, c.filter, false});
+    for (const auto& g : groups.value_or(std::vector<DedupGroup>{})) expect_whole(g);
+    auto got = ids_of(groups);
     if (c.sort == "count_desc") got.resize(1);
     EXPECT_EQ(got, c.want) << c.sort << " page " << c.page << " size " << c.size;
   }
@@ -80,22 +124,21 @@
   EXPECT_EQ(listed->at(0).items[0].is_keep, 1);
 
   // A keep choice marks the group reviewed.
-  ASSERT_TRUE(set_dedup_keep(tree, 3, false));
-  EXPECT_EQ(keep_of(tree), 3);
+  takes_keep(tree, 3);
+  const auto chosen = list_dedup_groups({1, 0, "size_desc", "reviewed", false});
+  ASSERT_TRUE(chosen && chosen->size() == 1);
+  expect_whole(chosen->at(0));
+  EXPECT_EQ(chosen->at(0).items[0].file_id, 3);
+  takes_keep(tree, 1);  // and back: still reviewed
   EXPECT_EQ(ids_of(list_dedup_groups({1, 0, "size_desc", "unreviewed", false})), (std::vector<std::int64_t>{big, small}));
   EXPECT_EQ(ids_of(list_dedup_groups({1, 0, "size_desc", "reviewed", false})), (std::vector<std::int64_t>{tree}));
 }
 
-TEST_F(Review, TheKeepFollowsThePairRule) {
-  // Two identical Live Photos and a plain copy of the still; a plain group; a RAW+JPEG pair
-  // whose JPEG has a plain copy.
+TEST_F(Review, APairedKeepPassesOnlyToAnIdenticalPair) {
+  // Two identical Live Photos and a plain copy of the still.
   const auto v1 = copy("IMG_1.MOV", "video"), s1 = copy("IMG_1.HEIC", "still", "live_photo", v1);
   const auto v2 = copy("x/IMG_1.MOV", "video"), s2 = copy("x/IMG_1.HEIC", "still", "live_photo", v2);
   const auto plain_still = copy("y/still.heic", "still");
-  const auto p1 = copy("p1.jpg", "plain"), p2 = copy("p2.jpg", "plain");
-  const auto jpeg = copy("IMG_2.JPG", "jpeg half"), raw = copy("IMG_2.CR2", "raw", "raw_jpeg_pair", jpeg);
-  const auto jpeg_copy = copy("z/copy.jpg", "jpeg half");
-  (void)raw;
   scan();
   const auto stills = group_of(s1);
   ASSERT_EQ(group_of(s2), stills);
@@ -107,17 +150,31 @@
   EXPECT_TRUE(item(list, s2).can_set_keep);
   EXPECT_TRUE(item(list, s2).can_delete);  // an identical pair stays kept
   EXPECT_TRUE(item(list, plain_still).can_delete);
-  EXPECT_EQ(set_dedup_keep(stills, plain_still, false).error(), kPairKeepRequired);
+  refuses_keep(stills, plain_still, kPairKeepRequired);
   EXPECT_EQ(keep_of(stills), s1);
-  EXPECT_EQ(value("SELECT reviewed FROM duplicate_groups WHERE id = " + std::to_string(stills)), 0);
-  ASSERT_TRUE(set_dedup_keep(stills, s2, false));
-  EXPECT_EQ(keep_of(stills), s2);
-
+  EXPECT_EQ(reviewed_of(stills), 0);
+  takes_keep(stills, s2);
+  // The second pair kept: the plain copy is refused as before, the first pair may take over again.
+  EXPECT_FALSE(item(items(stills), plain_still).can_set_keep);
+  refuses_keep(stills, plain_still, kPairKeepRequired);
+  takes_keep(stills, s1);
+}
+
+TEST_F(Review, APlainKeepPassesToAnyMember) {
+  // A plain group beside two identical Live Photos.
+  const auto v1 = copy("IMG_1.MOV", "video"), s1 = copy("IMG_1.HEIC", "still", "live_photo", v1);
+  const auto v2 = copy("x/IMG_1.MOV", "video");
+  copy("x/IMG_1.HEIC", "still", "live_photo", v2);
+  const auto p1 = copy("p1.jpg", "plain"), p2 = copy("p2.jpg", "plain");
+  scan();
   const auto plain = group_of(p1);
   for (const auto& it : items(plain)) EXPECT_TRUE(it.can_set_keep && it.can_delete) << it.file_id;
   // A file of another group: refused, the keep as it was.
-  EXPECT_EQ(set_dedup_keep(plain, s1, false).error(), kItemNotInGroup);
+  ASSERT_NE(group_of(s1), plain);
+  refuses_keep(plain, s1, kItemNotInGroup);
   EXPECT_EQ(keep_of(plain), p1);
+  takes_keep(plain, p2);
+  takes_keep(plain, p1);
   EXPECT_TRUE(items(9999).empty());
 
   // A Live Photo video put into a group (a scan keeps one only as the companion of a kept
@@ -128,20 +185,43 @@
   EXPECT_TRUE(video.is_live_photo_companion);
   EXPECT_FALSE(video.can_delete);
 
-  // Pairs not grouped: the JPEG half is an ordinary copy that names its RAW file.
-  const auto jpegs = group_of(jpeg);
-  ASSERT_EQ(group_of(jpeg_copy), jpegs);
-  list = items(jpegs, false);
-  EXPECT_TRUE(item(list, jpeg).can_delete);
-  EXPECT_EQ(item(list, jpeg).raw_pair_primary_id, std::optional<std::int64_t>(raw));
-  EXPECT_FALSE(item(items(jpegs, true), jpeg).can_delete);  // grouped: protected
-
   // A row that cannot be loaded is still listed, without its file.
   sql("UPDATE afiles SET folder_id = 9999 WHERE id = " + std::to_string(p2));
   sql("PRAGMA foreign_keys = OFF");
   const auto& gone = item(items(plain), p2);
   EXPECT_FALSE(gone.file.has_value());
   EXPECT_FALSE(gone.can_delete);
+}
+
+TEST_F(Review, ARawPairHoldsTogetherOnlyWhenGrouped) {
+  // A RAW+JPEG pair and a plain copy of each half.
+  const auto jpeg = copy("IMG_2.JPG", "jpeg half"), raw = copy("IMG_2.CR2", "raw", "raw_jpeg_pair", jpeg);
+  const auto jpeg_copy = copy("z/copy.jpg", "jpeg half"), raw_copy = copy("w/raw.CR2", "raw");
+  scan();
+  const auto jpegs = group_of(jpeg), raws = group_of(raw);
+  ASSERT_EQ(group_of(jpeg_copy), jpegs);
+  ASSERT_EQ(group_of(raw_copy), raws);
+
+  // Pairs not grouped: the JPEG half is an ordinary copy that names its RAW file.
+  const auto list = items(jpegs, false);
+  EXPECT_TRUE(item(list, jpeg).can_delete);
+  EXPECT_EQ(item(list, jpeg).raw_pair_primary_id, std::optional<std::int64_t>(raw));
+  EXPECT_FALSE(item(items(jpegs, true), jpeg).can_delete);  // grouped: protected
+
+  // The RAW file kept: its plain copy may take over only while pairs are not grouped, and the
+  // listing says the same as the group's own members.
+  takes_keep(raws, raw);
+  for (const bool grouped : {false, true}) {
+    EXPECT_EQ(item(items(raws, grouped), raw_copy).can_set_keep, !grouped);
+    const auto listed = list_dedup_groups({1, 0, "size_desc", "", grouped});
+    ASSERT_EQ(ids_of(listed), (std::vector<std::int64_t>{jpegs, raws}));
+    EXPECT_EQ(item(listed->at(0).items, jpeg).can_delete, !grouped);
+    EXPECT_EQ(item(listed->at(1).items, raw_copy).can_set_keep, !grouped);
+  }
+  refuses_keep(raws, raw_copy, kPairKeepRequired, true);
+  takes_keep(raws, raw_copy);
+  // A plain copy kept binds nothing: the RAW file takes the keep back even with pairs grouped.
+  takes_keep(raws, raw, true);
 }
 
 TEST_F(Review, OverviewCountsWhatDeletingEveryCopyWouldFree) {
